SshdFixture only starts sshd from /usr/sbin/sshd, so tests that need an SSH host cannot run on systems that install it elsewhere. Also accept an sshd from /usr/local/sbin or from PATH, while still preferring the one in /usr/sbin.

The path of the server is a fixed constant, `SshdProgram`, with the value "/usr/sbin/sshd", and it goes straight to `m_sshd.start()`. Where OpenSSH is installed under another prefix, or in a distribution that keeps sshd in /usr/bin, `waitForStarted()` fails and `m_error` gets "sshd did not start: " plus the process error, although a usable server is present. Integration and UI tests as well as a benchmark build on this fixture, so probably none of them can do its work on such a system.

Passing the bare name "sshd" to `QProcess` looks simplest, but the comment beside the constant rules it out: sshd executes itself again for connections and refuses to run without an absolute path. `QStandardPaths::findExecutable()` fits better, because it returns an absolute path and skips files that are not executable. I search /usr/sbin first, then /usr/local/sbin, and PATH only after both. The two sbin folders are named explicitly because an ordinary user's PATH often omits them. Putting them ahead of PATH also means that a wrapper or a second build on PATH does not displace the system's server.

With an executable /usr/sbin/sshd, the program is "/usr/sbin/sshd" under the present code and stays so. With sshd only in /usr/bin and /usr/bin on PATH, the present code still tries "/usr/sbin/sshd" and fails, whereas the lookup gives "/usr/bin/sshd". If sshd is found nowhere, I fall back to "/usr/sbin/sshd", so the start fails as it does today and the existing "sshd did not start: " message still reports it. That avoids a second error path for the same situation.

The arguments to sshd stay as they are, and the only new dependency is a header from Qt Core. The lookup runs at each start, which costs a few file checks and is negligible next to launching a server. The existing tests cover the /usr/sbin case wherever sshd lives there. The PATH case depends on what the machine has installed, so it is best checked on a system without /usr/sbin/sshd, where the fixture should report that it is running.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTest>
 #include <csignal>
 #include <pwd.h>
@@ -22,8 +23,18 @@
 
 namespace {
 // An absolute path, because sshd refuses to run without one: it executes itself again for
-// connections.
-const char *const SshdProgram = "/usr/sbin/sshd";
+// connections. The system folders come before PATH, which often leaves them out for ordinary
+// users, so that another sshd on PATH does not displace the system's own.
+QString sshdProgram()
+{
+    const QString name = QStringLiteral("sshd");
+    QString found = QStandardPaths::findExecutable(
+        name, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    // Found nowhere: the usual path is tried all the same, so that start() reports the failure.
+    return found.isEmpty() ? QStringLiteral("/usr/sbin/sshd") : found;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -200,7 +211,7 @@
     m_sshd.setStandardErrorFile(logPath, QIODevice::Append);
     // -D keeps sshd in the foreground as this QProcess's child, and -e sends its log to stderr,
     // which goes to sshd.log.
-    m_sshd.start(QString::fromLatin1(SshdProgram),
+    m_sshd.start(sshdProgram(),
         { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath });
     if (!m_sshd.waitForStarted(10000)) {
         m_error = QStringLiteral("sshd did not start: ") + m_sshd.errorString();
